A connection can be ended from inside code that it calls itself: a transport's handshake or shutdown step, or the error callback. Today the code after that call does not always notice. A handshake that reports success after the connection was closed puts it back into kConnected and runs the connection callback after the close callback. An error callback that closes the connection gets the close callback in its own middle, and a second failure there calls it again. Wanted: an ended connection stays ended, the error callback is not re-entered, and the close callback follows once it has returned.

The connection calls out to foreign code in several places, and that code may come back in. A StreamTransport is a public interface, so its handshake() and shutdownWrite() can run application code, for example a check of the peer that decides to close the connection. The callbacks can do the same at any time. The internal header promises that the state is asked anew after each callback, and the functions here keep that promise only in part.

The clearest hole is in handleHandshake and enterConnected. The retry loop stops when state() is no longer kHandshaking, so the code already reckons with a state change during the step. But once the loop is over, only result.status is looked at, and kOk goes straight to enterConnected. That function refuses only one state, kConnected, and sets kConnected from any other.

Take a handshake() that calls forceClose() on its connection and then returns kOk. The state goes from kHandshaking to kDisconnecting, and handleClose sets mCloseHandled and runs the close callback. Under the present lines, enterConnected then sees kDisconnecting, which is not kConnected, sets kConnected and runs the connection callback. The application hears that the connection is ready after it has heard that it is closed, and the state stays wrong from then on.

It is worse if the step leads to connectDestroyed(). The state is then kDisconnected, and enterConnected overwrites it with kConnected just the same. The destructor asserts that connectDestroyed() was called for an established connection, so the process probably aborts there, although the owner did everything right.

shutdownInLoop has a milder form of the same problem. Its loop repeats shutdownWrite() for as long as the result is interrupted, without asking whether the connection is still shutting down. If the step closes the connection and returns kWantWrite, mShutdownPending becomes true and waitOrEnd is asked to wait for an event on a connection that is over. setWriting probably refuses to turn anything on by then, but this function should not lean on that.

The third place is handleError. It runs mCallbacks.error while mCloseHandled is still false, so everything remains open to the callback. With an error of ECONNRESET and a callback that calls forceClose(), handleClose runs the close callback inside the error callback, before the latter has returned. If the callback calls shutdown() instead and shutdownWrite() fails too, the second error very likely comes back to handleError through waitOrEnd, and the error callback is entered a second time inside itself. A callback that always sends a last message could probably recurse without end on a dead socket.

One cure would be another state test at each of these places. I prefer to write the rule down once, because the mistake in enterConnected is exactly a list of states that is too short. A small constexpr function says which state may follow which: kHandshaking only after kConnecting, kConnected only after kConnecting or kHandshaking, and kDisconnecting after anything but kDisconnected. A helper sets the state if the rule allows it and reports whether it did, and enterConnected simply returns when it is refused. The separate load and store are safe, since only the loop's thread stores the state.

For the transport steps I want one loop instead of two that differ. It calls the step, asks whether the step is still wanted, and only then looks at the result. If the step is no longer wanted, it gives back an empty std::optional, so neither caller can use an outdated result by accident. The handshake is wanted while the state is kHandshaking, and the shutdown while draining() holds. In the forceClose() example, handleHandshake now gets nothing back and returns, the state remains kDisconnecting, and the connection callback does not run.

For handleError I considered moving the callback out before calling it, as handleClose does with the close callback. That prevents the second call, but a nested error would still find mCloseHandled false and run the close callback too early. Setting mCloseHandled for the length of the error callback solves both problems: a nested handleError or handleClose returns at once, and the outer handleError closes the connection afterwards. No new member is needed, which matters because the class is declared in a header that other files share.

The flag has to be put back with care. If the error callback calls connectDestroyed(), the flag must stay set, because nothing may be called after that. So a small scope object resets it according to the state: true if the connection is kDisconnected, false otherwise. Since this happens in a destructor, it also holds when the callback throws. The flag is then false again, as it is today after a throw, and the next event is not ignored for ever.

shutdown() from inside the error callback needs one more thing. shutdownInLoop should return at the top when draining() is false, otherwise it would address a transport that has just failed. The connection is closed a moment later anyway. In an ordinary shutdown the state is kDisconnecting and mCloseHandled is false, so draining() holds and the function goes on as before. The handlers that come back to it should also be calling it in that state, which I still want to check.

forceClose keeps its meaning. kConnecting and kDisconnected are left alone, and the other three states lead to kDisconnecting and handleClose. Inside the error callback, the state changes at once, while the close callback waits. handleClose keeps its conditions as well: it does nothing if mCloseHandled is set or the state is kDisconnected, and it still sets the state before it drops the interest.

Two effects can be noticed from outside. An application that closes the connection from its error callback now gets the close callback after the error callback has returned, which is the order that the public header already describes. A further error that arises inside the error callback is neither reported to it nor logged, because handleError returns before its log line. I find that right, since the first error is the cause and the later ones are only its echo.

Tests should use a scripted transport. A handshake() that closes the connection and returns kOk must give one close callback, no connection callback and connected() false; the same with connectDestroyed() must leave disconnected() true and let the connection be destroyed quietly. A shutdownWrite() that closes the connection and returns an EINTR error must not be called again. Error callbacks that call forceClose(), shutdown() and connectDestroyed() should pin down the order: one error callback, then the close callback after its return, and no close callback in the last case.

@@ -5,10 +5,13 @@
  * then asks the transport to shut down writing. handleClose runs the close callback at most once
  * and drops all interest, and connectDestroyed marks the end and removes the channel. waitOrEnd
  * turns a transport's wish for one direction into channel interest, and its end into a close or an
- * error; mCloseHandled makes the read and write handlers ignore events after the close.
+ * error; mCloseHandled makes the read and write handlers ignore events after the close. The
+ * transport and the callbacks may end the connection from within: the step that was under way is
+ * then dropped, and no state leads back to an earlier one.
  */
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "frame/base/Assert.h"
@@ -16,6 +19,68 @@
 #include "net/StreamConnectionInternal.h"
 
 namespace Vantel::Orbel {
+
+namespace {
+
+/// Whether `to` may come after `from`. Nothing leads back, so a connection that ended while the
+/// transport or a callback ran is not brought to life by the code after it.
+constexpr bool mayFollow(StreamConnection::State from, StreamConnection::State to) {
+    switch (to) {
+        case StreamConnection::kHandshaking:
+            return from == StreamConnection::kConnecting;
+        case StreamConnection::kConnected:
+            return from == StreamConnection::kConnecting || from == StreamConnection::kHandshaking;
+        case StreamConnection::kDisconnecting:
+            return from != StreamConnection::kDisconnected;
+        default:  // kConnecting is the start, and connectDestroyed() sets kDisconnected itself
+            return false;
+    }
+}
+
+/// Sets the state if it may follow the present one, and says whether it did.
+template <class Connection>
+bool enterState(Connection& connection, StreamConnection::State to) {
+    if (!mayFollow(connection.state(), to)) {
+        return false;
+    }
+    connection.setState(to);
+    return true;
+}
+
+/// One step of the transport, repeated while a signal cuts it short. Empty if the step is no longer
+/// wanted once it returns: its result then means nothing any more.
+template <class Step, class Wanted>
+std::optional<TransportResult> runStep(Step step, Wanted wanted) {
+    for (;;) {
+        const TransportResult result = step();
+        if (!wanted()) {
+            return std::nullopt;
+        }
+        if (!interrupted(result)) {
+            return result;
+        }
+    }
+}
+
+/// Holds back the close callback and further errors while the error callback runs, also if that
+/// throws. After a connectDestroyed() in the meantime they stay held back.
+template <class Connection>
+class CloseHeldBack {
+public:
+    explicit CloseHeldBack(Connection& connection) : mConnection(connection) {
+        mConnection.mCloseHandled = true;
+    }
+    CloseHeldBack(const CloseHeldBack&) = delete;
+    CloseHeldBack& operator=(const CloseHeldBack&) = delete;
+    ~CloseHeldBack() {
+        mConnection.mCloseHandled = mConnection.state() == StreamConnection::kDisconnected;
+    }
+
+private:
+    Connection& mConnection;
+};
+
+}  // namespace
 
 void StreamConnection::Internal::connectEstablished() {
     ORBEL_ASSERT(isInLoopThread());
@@ -27,19 +92,20 @@
     const StreamConnectionPtr self = this->self();
     mChannel.tie(self);
     if (mTransport && mTransport->needsHandshake()) {
-        setState(kHandshaking);
-        setReading(true);
-        handleHandshake(self);
+        if (enterState(*this, kHandshaking)) {
+            setReading(true);
+            handleHandshake(self);
+        }
     } else {
         enterConnected(self);
     }
 }
 
 void StreamConnection::Internal::enterConnected(const StreamConnectionPtr& self) {
-    if (state() == kConnected) {
-        return;
-    }
-    setState(kConnected);
+    // Refused if the connection is connected already, or has ended in the meantime.
+    if (!enterState(*this, kConnected)) {
+        return;
+    }
     // Writing interest left over from the handshake is dropped, because sendInLoop writes directly
     // only while the channel is not writing.
     setWriting(false);
@@ -56,14 +122,16 @@
         handleError(self, ENOTCONN);
         return;
     }
-    TransportResult result;
-    do {
-        result = mTransport->handshake();
-    } while (interrupted(result) && state() == kHandshaking);
-    if (result.status == TransportStatus::kOk) {
+    const std::optional<TransportResult> result =
+        runStep([this] { return mTransport->handshake(); },
+                [this] { return state() == kHandshaking; });
+    if (!result) {
+        return;  // ended from within the step
+    }
+    if (result->status == TransportStatus::kOk) {
         enterConnected(self);
     } else {
-        waitOrEnd(self, result);
+        waitOrEnd(self, *result);
     }
 }
 
@@ -110,6 +178,9 @@
 }
 
 void StreamConnection::Internal::shutdownInLoop(const StreamConnectionPtr& self) {
+    if (!draining()) {
+        return;  // closed, or about to be: the error callback is running
+    }
     // With output still queued, flushOutput calls this again once the buffer is empty in
     // kDisconnecting.
     if (!mOutputBuffer.empty()) {
@@ -120,38 +191,39 @@
         handleClose(self);
         return;
     }
-    TransportResult result;
-    do {
-        result = mTransport->shutdownWrite();
-    } while (interrupted(result));
+    const std::optional<TransportResult> result = runStep(
+        [this] { return mTransport->shutdownWrite(); }, [this] { return draining(); });
+    if (!result) {
+        mShutdownPending = false;
+        return;  // ended from within the step
+    }
     // handleRead and handleWrite call back here on the next event while this flag is set.
-    mShutdownPending =
-        result.status == TransportStatus::kWantRead || result.status == TransportStatus::kWantWrite;
-    if (result.status == TransportStatus::kOk) {
+    mShutdownPending = result->status == TransportStatus::kWantRead ||
+                       result->status == TransportStatus::kWantWrite;
+    if (result->status == TransportStatus::kOk) {
         setWriting(false);  // the peer's end of file finishes the connection, see handleRead
     } else {
-        waitOrEnd(self, result);
+        waitOrEnd(self, *result);
     }
 }
 
 void StreamConnection::Internal::forceClose(const StreamConnectionPtr& self) {
     // kConnecting and kDisconnected are left alone: the first has no channel interest yet, the
-    // second is already over.
-    if (state() == kHandshaking || state() == kConnected || state() == kDisconnecting) {
-        setState(kDisconnecting);
+    // second is already over. Inside the error callback only the state changes here, and
+    // handleError closes once the callback has returned.
+    if (state() != kConnecting && enterState(*this, kDisconnecting)) {
         handleClose(self);
     }
 }
 
 void StreamConnection::Internal::handleClose(const StreamConnectionPtr& self) {
     ORBEL_ASSERT(isInLoopThread());
-    if (state() == kDisconnected || mCloseHandled) {
+    // The state stays kDisconnecting, not kDisconnected, until connectDestroyed, so that the latter
+    // still does its part.
+    if (mCloseHandled || !enterState(*this, kDisconnecting)) {
         return;
     }
     mCloseHandled = true;
-    // The state stays kDisconnecting, not kDisconnected, so that connectDestroyed still does its
-    // part.
-    setState(kDisconnecting);  // until connectDestroyed()
     clearInterest();
     // Runs once, so it is moved out: the owner may replace it from within.
     if (const StreamConnectionCallback callback = std::move(mCallbacks.close)) {
@@ -162,11 +234,12 @@
 void StreamConnection::Internal::handleError(const StreamConnectionPtr& self, int error) {
     ORBEL_ASSERT(isInLoopThread());
     if (mCloseHandled) {
-        return;  // nothing follows the close callback
+        return;  // nothing follows the close callback, nor interrupts the error callback
     }
     ORBEL_LOG_ERROR("StreamConnection::handleError [%s] socket error=%d:%s\n", mName.c_str(), error,
                     std::strerror(error));
     if (mCallbacks.error) {
+        const CloseHeldBack heldBack(*this);
         mCallbacks.error(self, error);
     }
     handleClose(self);
